The busy window benchmark prints how long the window thread was held in a phase and how long the refusal of a × took. However, its exit status only says whether the update ended as asked, so a script cannot notice that the window has become sluggish. Please let the caller give limits in milliseconds on the command line, as `held=MS` and `box=MS`. Name each phase that goes over one, and end with a status of its own when the update went as asked but a limit was broken. Runs without limits keep their results. The usage line should also mention `fail`.

The program ends with `return expected ? 0 : 1`, and `expected` only compares the outcome of the update with what was asked for. The responsiveness figures go into the printed report and nowhere else. A run in which the window thread froze for several seconds during the backup therefore returns 0, exactly like a smooth one. Someone has to read the columns to see the difference, which is a weak arrangement for a benchmark whose subject is how the window feels during an update.

The figures needed for a verdict already exist. Each `Phase` carries `longestGapMs`, `pressedAt` and `boxAfterMs`, and `longestGapMs` in `main` holds the longest gap of the whole run. I don't need to measure anything new. I need a way to say what is acceptable, a comparison after the table, and an exit status that a script can tell apart from a failed update.

For the command line I choose `held=MS` and `box=MS` over two more positional arguments. The present parsing is strictly positional: `argv[2]` is the size, `argv[3]` the seconds, and `argv[4]` counts only when it is the word `fail`. Further positions would force a caller who wants a limit on a succeeding run to put some placeholder where `fail` goes. Named arguments can stand anywhere, so I sort them out first, collect the rest in `args`, and read that vector in the old order.

Take the arguments `DEMO 1 20 held=100`. Under the present lines `argv[4]` is `held=100`, which is not `fail`, so it is silently ignored and the run is an ordinary one. Under the new lines `limits.heldMs` becomes 100, `args` holds `DEMO`, `1` and `20`, and `fail` is still false. With `DEMO held=100` the present code even passes the text to `std::atof`, gets 0, and leaves the database unfilled, whereas the new code keeps the default of 1 GiB.

A mistyped limit must not turn into no limit, because the caller would then trust a check that never ran. `ReadMs` accepts only digits, at least one and at most nine, so `std::stoll` cannot overflow or throw. Values such as `held=`, `held=1s` or `box=-5` lead to the usage line and status 2 before anything touches the database. The older arguments keep their lenient `atof` and `atoi` reading, since tightening them would be a different change.

The comparison is strict: a value equal to the limit passes. Suppose the backup phase has a `longestGapMs` of 240 and the caller gives `held=100`. Today the 240 appears in the `held ms` column and the program returns 0 if the update went as asked. With the new lines, `backup` is also named after the table together with 240 and 100, and the status is 3. With `held=240` the same run returns 0.

The overall `longestGapMs` can be larger than the value of any phase, because time may pass while no phase is showing. Checking the phases alone would let such a hold through, although the first line of the report prints it. So `WithinLimits` remembers the longest hold among the phases, and when the overall value is both over the limit and larger than that, it reports it as lying outside the phases. When a phase already accounts for the longest hold, no second line appears for the same gap.

The refusal needs more care, because `boxAfterMs` starts at -1 and stays there when no box was matched to a press. A plain `boxAfterMs > limit` would treat that as excellent, when it is the worst result: the operator pressed × and got no answer. A pressed phase with a negative `boxAfterMs` therefore counts as over the limit, and the line explains what -1 means.

A phase in which × was never pressed is a different case, and `pressedAt` below 0 tells it apart. This can probably happen in the scripts phase when the long statement is too short for the press to be triggered. Nothing was measured there, so failing the run would be wrong, yet silence would suggest a pass. The new code prints that the phase was not checked and leaves the verdict alone.

For the exit status I keep 1 for an update that did not end as asked, and that takes precedence over a broken limit, since the timings of a run that went wrong say little. Status 2 is already the usage error, so 3 is free for a run that went as asked but was too slow. Reusing 1 would be simpler, but a script could not tell a broken update from a slow window. The breached limits are still printed when the status is 1, before the log.

With no limits given, both fields of `Limits` stay at -1, `WithinLimits` prints nothing and returns true, and the status is 0 or 1 as it is now. The comment at the top has to describe the two arguments and the exit statuses. It should also warn that the measured hold includes the sampling timer's own 10 ms interval, so a `held` limit close to 10 is bound to fail. The usage text gets the two names as well, along with `fail`, which the program accepts but the text leaves out.

A check of this should pin down the decisions and not real timings, which vary by machine. Useful cases are a phase exactly at its limit, one a millisecond above it, a pressed phase with -1, an unpressed phase, and an overall hold larger than that of any phase. On the command line, a limit placed before or after `fail` should leave the positional values as they were, and `held=abc` should end with status 2. A real run with a very generous limit should return 0, and one with `held=0` should return 3 if the update ends as asked.

@@ -7,8 +7,8 @@
 // sends it) how long until the refusal was up; the box stays up a second, and the run goes on
 // meanwhile (the log lines and busy window texts that came while it was up).
 //
-//   bench_busy_window DEMO [GIB] [STATEMENT_SECONDS] [fail]
-//       (defaults: 1 GiB, a 20-second statement, the update succeeds)
+//   bench_busy_window DEMO [GIB] [STATEMENT_SECONDS] [fail] [held=MS] [box=MS]
+//       (defaults: 1 GiB, a 20-second statement, the update succeeds, no limits)
 //
 // DEMO is a demo suite (scripts/demo-suite.sh DEMO BUILD) whose database the server of this
 // machine serves. Its database is filled to GIB GiB first (a table BENCH_FILL; 0 leaves it),
@@ -16,6 +16,12 @@
 // STATEMENT_SECONDS (with "fail" it then fails: the database is put back). The run stops and
 // starts the Firebird service: run it in a namespace of its own (/work/shared/tools/fbns NAME
 // ...), under xvfb-run -a (with a window manager) for a real X server.
+//
+// held=MS and box=MS, anywhere among the arguments, are limits in whole milliseconds: on the
+// longest time the window thread was held (the timer's own 10 ms are part of it: stay well
+// above them) and on the time from a × to its refusal. What is over a limit is named after
+// the table. Exit status: 0 as asked and within the limits, 1 the update did not end as
+// asked, 2 wrong arguments, 3 the update ended as asked but something is over a limit.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -79,6 +85,12 @@
     qint64 pressedAt = -1;
     qint64 boxAfterMs = -1;
     int reportsDuringBox = 0;
+};
+
+// The limits of the command line, in milliseconds; below 0: not given.
+struct Limits {
+    qint64 heldMs = -1;   // the window thread's longest hold
+    qint64 boxMs = -1;    // from a × to its refusal
 };
 
 // The phase the busy window shows; "" while it is down.
@@ -121,18 +133,71 @@
     d.close();
 }
 
+// The whole milliseconds a limit's text gives; false when it is not one to nine digits.
+bool ReadMs(const std::string& text, qint64& ms)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ms = std::stoll(text);
+    return true;
+}
+
+// Prints what is over a limit, phase by phase; true when nothing is.
+bool WithinLimits(const Limits& limits, const std::vector<std::string>& order,
+                  const std::map<std::string, Phase>& phases, qint64 longestGapMs)
+{
+    bool within = true;
+    qint64 heldInPhases = 0;
+    for (const std::string& name : order) {
+        const Phase& p = phases.at(name);
+        heldInPhases = std::max(heldInPhases, p.longestGapMs);
+        if (limits.heldMs >= 0 && p.longestGapMs > limits.heldMs) {
+            std::printf("over the limit: %s: window thread held %lld ms (held=%lld)\n", name.c_str(),
+                        static_cast<long long>(p.longestGapMs), static_cast<long long>(limits.heldMs));
+            within = false;
+        }
+        if (limits.boxMs < 0)
+            continue;
+        if (p.pressedAt < 0) {
+            std::printf("not checked: %s: × was not pressed\n", name.c_str());
+        } else if (p.boxAfterMs < 0 || p.boxAfterMs > limits.boxMs) {
+            std::printf("over the limit: %s: × to box %lld ms (box=%lld; -1 ms: no box came)\n", name.c_str(),
+                        static_cast<long long>(p.boxAfterMs), static_cast<long long>(limits.boxMs));
+            within = false;
+        }
+    }
+    if (limits.heldMs >= 0 && longestGapMs > limits.heldMs && longestGapMs > heldInPhases) {
+        std::printf("over the limit: outside the phases: window thread held %lld ms (held=%lld)\n",
+                    static_cast<long long>(longestGapMs), static_cast<long long>(limits.heldMs));
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_busy_window DEMO [GIB] [STATEMENT_SECONDS]\n");
+    Limits limits;
+    bool limitsRead = true;
+    std::vector<std::string> args;   // the arguments that are not limits, DEMO first
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("held=", 0) == 0)
+            limitsRead = ReadMs(arg.substr(5), limits.heldMs) && limitsRead;
+        else if (arg.rfind("box=", 0) == 0)
+            limitsRead = ReadMs(arg.substr(4), limits.boxMs) && limitsRead;
+        else
+            args.push_back(arg);
+    }
+    if (args.empty() || !limitsRead) {
+        std::fprintf(stderr, "usage: bench_busy_window DEMO [GIB] [STATEMENT_SECONDS] [fail] [held=MS] [box=MS]\n");
         return 2;
     }
-    const std::string demo = std::filesystem::absolute(argv[1]).string();
-    const double gib = argc > 2 ? std::atof(argv[2]) : 1.0;
-    const int statementSeconds = argc > 3 ? std::atoi(argv[3]) : 20;
-    const bool fail = argc > 4 && std::string(argv[4]) == "fail";
+    const std::string demo = std::filesystem::absolute(args[0]).string();
+    const double gib = args.size() > 1 ? std::atof(args[1].c_str()) : 1.0;
+    const int statementSeconds = args.size() > 2 ? std::atoi(args[2].c_str()) : 20;
+    const bool fail = args.size() > 3 && args[3] == "fail";
     VorizApplication app(argc, argv);
     SetUpApplicationLook();
 
@@ -255,7 +320,10 @@
                     static_cast<long long>(p.longestGapMs), static_cast<long long>(p.boxAfterMs), p.reportsDuringBox,
                     p.waitedFor.c_str());
     }
-    if (!expected)
+    const bool within = WithinLimits(limits, order, phases, longestGapMs);
+    if (!expected) {
         std::printf("%s\n", log.c_str());
-    return expected ? 0 : 1;
-}
+        return 1;
+    }
+    return within ? 0 : 3;
+}
